The free list stress test exercises a single shape, 24-byte entries with seven to a block, and it runs with the free-list checks off. Mistakes that depend on block shape, or that appear only while the checks are on, can therefore slip through it. Please run the same random steps with the checks on, with one entry per block, and with an entry size that is not a multiple of the pointer size. While the checks are on, freeing an entry twice must be refused. At the end, the list's own walk must report exactly the entries in use.

The stress test fixes its shape in its first lines: `size` is a constant 24 and the list is made with `Make(size, 7)`. Nothing in those lines touches `freeListChecks`, and the memory module switches the checks off when it opens, so the random sequence runs with them off. That is one combination of entry size, block size and checking, although the three settings are independent and each probably influences how frees and purges find their way through the blocks.

The checks matter most here. With them on, `RwFreeListFree` has to decide whether an entry is already free, lies off an entry boundary, or lies in no block at all. Those decisions depend on the free stack and the block chain, and both of these change constantly under random allocation and purging. A check that wrongly refuses a good entry after a purge makes `RwFreeListFree` return null, and the existing `ASSERT_EQ(RwFreeListFree(l, used[i].first), l)` catches that as soon as the checks are switched on for the run.

I turn the body into a fixture method, `PurgeStress`, which takes the entry size, the entries per block and whether the checks are on, and I call it from short named tests. The alternative is a loop over shapes inside the one test, but a failed `ASSERT` would then skip the remaining shapes, and the test name would not say which shape broke. A parameterised suite would also work, but it needs an extra fixture class for four calls. The old test keeps its name and calls the method with 24, 7 and `false`, so that combination is still covered.

Making `size` a parameter has one consequence in the lambdas. The present comment says that they use `size` without capturing it, which works only while it is a const integer with a constant initialiser. A function parameter is not that, so both `canary` and `intact` have to capture `size`, and the comment goes because it is no longer true. The canary still covers the size asked for and not the rounded one, which is right because the caller owns only those bytes.

With the checks on, I also free each entry a second time, directly after its proper free. The entry is on the stack at that point, so the call must return null, leave `freeTop` as it was and record `E_RW_FREELISTFREED`. For example, if the proper free leaves `freeTop` at 4, the second free must leave it at 4 as well. With the checks off I do not try this, because the header promises that refusal only for the checks being on, and a duplicate accepted onto the stack would spoil the rest of the run.

Each refusal sends an ERROR message, so I hold a `DebugCapture` for the whole run. Otherwise, thousands of these messages would go to the default handler and its log file. Reading the error with `TakeError` also clears it. That lets me assert after the loop that no error is held, which shows that the legitimate allocations, frees and purges raised none of their own.

The one-entry block is the extreme case for purging, because freeing an entry leaves its whole block free. Take three entries in use with 7 per block and free one: `freeTop` is 4, a purge releases nothing, and 4 + 1 + 2 equals the total of 7. With 1 per block the same steps give a `freeTop` of 0 before the purge and -1 after it, and -1 + 1 + 2 equals a total of 2. The present sum would also accept a free block left behind, since both sides count it. I therefore assert separately that `freeTop` is -1 after a purge when `perBlock` is 1.

The entry size of 5 covers rounding. Where pointers are 8 bytes wide, the header rounds entries up to 8, so the distance between entries differs from the size passed in. A purge or check that divides by the wrong one goes astray there, whereas 24 is already a multiple of 8 and hides the mistake. On 32-bit targets the step stays 5, and the run is still valid because the canary is written byte by byte.

At the end I compare `RwFreeListForAllUsed` with the test's own record in `used`. The order cannot be compared directly, because `used` is reshuffled whenever the last element fills a gap, so I sort the addresses on both sides. I convert them through `at` first, which gives integers that can be ordered across different blocks. Doing this once per run is enough, and it avoids a possibly expensive walk at every purge.

The generator keeps its fixed seed, and its choices depend only on the rolls and on the number of entries in use. All four tests therefore go through the same steps, and a failure in just one of them points at its shape or at the checks. The cost is about four times the present stress run, plus the checking itself. I consider that acceptable for 20000 steps on small entries, so I leave the step count alone.

@@ -32,6 +32,9 @@
         if (l != nullptr) lists_.push_back(l);
         return l;
     }
+    // Random steps on a new list of the given shape. With `checks` the free-list checks stay on for
+    // the whole run, and every entry is freed a second time, which they must refuse.
+    void PurgeStress(RwInt32 size, RwInt32 perBlock, bool checks);
     std::vector<RwFreeList *> lists_;
 };
 
@@ -250,21 +253,22 @@
 // Random allocation, release and purging with a canary in every entry in
 // use: a purge that released a block still in use, or handed an entry out
 // twice, shows as a broken canary (or as a fault under the sanitizers).
-TEST_F(FreeListTest, PurgeStressKeepsEntriesInUseIntact) {
-    // The lambdas below use size without capturing it, which works only while it is a const
-    // integer with a constant initialiser.
-    const RwInt32 size = 24;
-    RwFreeList *l = Make(size, 7);
+void FreeListTest::PurgeStress(RwInt32 size, RwInt32 perBlock, bool checks) {
+    // Keeps the messages of the refused frees away from the default handler and its log file.
+    DebugCapture capture;
+    RWSRCGLOBAL(freeListChecks) = checks ? 1 : 0;
+    RwFreeList *l = Make(size, perBlock);
+    ASSERT_NE(l, nullptr);
     // The fixed seed makes a failing run repeat with the same steps.
     std::mt19937 random(12345);
     std::vector<std::pair<unsigned char *, unsigned>> used;
     unsigned serial = 0;
     // Byte i holds value + 31 * i modulo 256, so value 1 gives 1, 32, 63 and so on. Data shifted
     // within an entry is noticed as well as data overwritten.
-    auto canary = [](unsigned char *p, unsigned value) {
+    auto canary = [size](unsigned char *p, unsigned value) {
         for (int i = 0; i < size; ++i) p[i] = (unsigned char)(value + (unsigned)i * 31u);
     };
-    auto intact = [](const unsigned char *p, unsigned value) {
+    auto intact = [size](const unsigned char *p, unsigned value) {
         for (int i = 0; i < size; ++i) {
             if (p[i] != (unsigned char)(value + (unsigned)i * 31u)) return false;
         }
@@ -285,6 +289,13 @@
             // The canary has to be checked before the free, which overwrites the entry.
             ASSERT_TRUE(intact(used[i].first, used[i].second));
             ASSERT_EQ(RwFreeListFree(l, used[i].first), l);
+            if (checks) {
+                // The entry is on the free stack now, so freeing it again must change nothing.
+                RwInt32 top = l->freeTop;
+                ASSERT_EQ(RwFreeListFree(l, used[i].first), nullptr);
+                ASSERT_EQ(l->freeTop, top);
+                ASSERT_EQ(TakeError().errorCode, E_RW_FREELISTFREED);
+            }
             // The last element fills the gap, as the order of used does not matter.
             used[i] = used.back();
             used.pop_back();
@@ -294,10 +305,36 @@
             // An entry is either on the free stack or in use, so freeTop + 1 and the entries in
             // use must add up to the total after each purge.
             ASSERT_EQ(l->freeTop + 1 + (RwInt32)used.size(), l->totalEntries);
+            // A block of one entry is wholly free once that entry is, so no free entry may remain.
+            if (perBlock == 1) {
+                ASSERT_EQ(l->freeTop, -1);
+            }
         }
     }
     for (const auto &u : used) EXPECT_TRUE(intact(u.first, u.second));
-}
+    // The errors of the refused frees were taken above, so one still held comes from a proper call.
+    EXPECT_EQ(TakeError().errorCode, E_RW_NOERROR);
+
+    // The walk must report exactly the entries in used. The two orders differ, so both are sorted.
+    std::vector<void *> seen;
+    EXPECT_EQ(RwFreeListForAllUsed(l, countEntry, &seen), l);
+    std::vector<uintptr_t> walked, expected;
+    for (void *p : seen) walked.push_back(at(p));
+    for (const auto &u : used) expected.push_back(at(u.first));
+    std::sort(walked.begin(), walked.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(walked, expected);
+}
+
+TEST_F(FreeListTest, PurgeStressKeepsEntriesInUseIntact) { PurgeStress(24, 7, false); }
+
+TEST_F(FreeListTest, PurgeStressWithChecksOn) { PurgeStress(24, 7, true); }
+
+// Every free leaves a wholly free block, so each purge has as much to release as it can.
+TEST_F(FreeListTest, PurgeStressWithOneEntryPerBlock) { PurgeStress(16, 1, true); }
+
+// With 8-byte pointers the entries lie 8 bytes apart and not the 5 asked for.
+TEST_F(FreeListTest, PurgeStressWithRoundedEntrySize) { PurgeStress(5, 3, true); }
 
 // Every allocation that can fail leaves the free list as it was.
 TEST_F(FreeListTest, FailedAllocationsChangeNothing) {
